The test for reading non-numeric values starts from a processor that already holds the table defaults, so it would pass even if a read ignored those values. It should prove that defaults replace them, and that all four good values after the bad ones arrive intact.

ValuesThatAreNotNumbersBecomeDefaultsAndTheRestIsClamped puts a NaN and both infinities in the first three values of a state block, reads the block and expects the table defaults. Nothing moves the parameters before the read, and a newly built processor already holds those defaults. The three checks therefore cannot tell a read that stores the default from a read that skips the bad value and leaves the parameter alone. Main Volume shows this: its default is 0.70, so after a NaN it reads 0.70 in both cases.

The simplest cure is to give the parameters other values first. The fixture's setValues does that, and a first value of 0.9 gives 0.90 up to 0.98. That range is inside 0 to 1 and clear of the table's defaults, the highest of which is 0.80. A read that skipped the NaN would now leave Main Volume at 0.90 and fail against 0.70. For the second and third parameters, the values 0.91 and 0.92 stand against defaults of 0.30 and 0.08. I prefer this to a preparing readState, because the starting point should not depend on the function under test.

The starting point should also be asserted. If someone later changes a default to a value that setValues happens to produce, the test would silently lose its force again. An ASSERT_NE for each parameter before the read makes that visible at once. The clamping checks keep their meaning, since the fourth and fifth parameters start at 0.93 and 0.94 and must end at 1 and 0.

The end of the test has a smaller gap: of the four good values behind the bad ones, it checks just the sixth, 0.35. A read that went wrong after that value would go unnoticed. Comparing the last four with expectedValues (0.1f) covers 0.35, 0.40, 0.45 and 0.50. Exact comparison is right here, because that helper uses the same arithmetic as state. The comment that mentions only the sixth value has to follow.

@@ -217,10 +217,17 @@
 
 TEST_F (ProcessorState, ValuesThatAreNotNumbersBecomeDefaultsAndTheRestIsClamped)
 {
+    // A new processor already holds the defaults, so a read that merely skipped a bad value would
+    // look the same as one that replaced it. Every parameter is moved off its default first.
+    setValues (0.9f);
+    const auto before = values();
+    for (size_t i = 0; i < 9; ++i)
+        ASSERT_NE (before[i], ParameterTable::rows[i].normalisedDefault) << i;
+
     auto data = state (0.1f, { 0, 0 });
     // These overwrite the first five values. NaN and both infinities become the table default,
-    // while finite values are clamped, 1.5 to 1 and -0.5 to 0. The sixth value is left as built,
-    // 0.1 + 5 * 0.05 = 0.35.
+    // while finite values are clamped, 1.5 to 1 and -0.5 to 0. The last four values are left as
+    // built, from 0.1 + 5 * 0.05 = 0.35 up to 0.5.
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.5f, -0.5f };
     for (int i = 0; i < 5; ++i)
@@ -233,7 +240,10 @@
     EXPECT_EQ (v[2], ParameterTable::rows[2].normalisedDefault);
     EXPECT_EQ (v[3], 1.0f);
     EXPECT_EQ (v[4], 0.0f);
-    EXPECT_FLOAT_EQ (v[5], 0.35f);
+    // The bad values must not disturb the good ones stored behind them.
+    const auto built = expectedValues (0.1f);
+    for (size_t i = 5; i < 9; ++i)
+        EXPECT_EQ (v[i], built[i]) << i;
 }
 
 TEST_F (ProcessorState, AHostRestoreReselectsThePresetByItsHashes)
